The fault tests for `morvane extract` start from an output folder with no files in it, whether a call fails, is interrupted, falls short or a signal arrives. A user who runs the command with `--force` over earlier outputs takes a different path, and a half-written file there would cost them data they already had. Cover `--force` over existing files for the same failing calls, interruptions, short calls and the signal. Any output found after such a run must be either the complete new image or the complete earlier file, and the exit status must fit. The present checks for an empty folder must stay as strict as they are.

The fixture offers one way to run the command under a fault. `extract` deletes every entry in `out` and then calls `run_with` with the plain command, so each run it makes begins with an empty folder. That suits the question of whether a new file appears whole or not at all. It does not touch the question of what becomes of a file that is already there.

That second question matters more to a user. If a run into an empty folder breaks off, nothing old is lost. If a run with `--force` breaks off while it writes over an earlier output, a careless implementation could leave a truncated image under a name that held good data. Putting a finished file in place of an existing one probably also takes other calls than giving it a free name, so the existing runs say little about this path.

The obstacle in the fixture is `expect_whole_outputs`. It accepts a file only if its name and content match an entry of `images`, and it returns the number of files in the folder. Suppose `first.dvi` holds "AAAA" and `second.dvi` still holds earlier content such as "mine too". The present helper reports a failure for `second.dvi` and returns 2. Both answers are wrong for a `--force` run that stops between the two files: that state is legitimate, and only one image has been extracted.

I therefore let the helper take the files that were there before the run, with an empty map as the default. An output passes if it equals an image or one of those earlier files, and the return value counts the images alone. For the same folder, with `earlier` passed, there is no failure and the result is 1. If `second.dvi` holds 1048576 letters B instead of the 1048577 that `large` asks for, it matches neither map, and the check fails as it does today.

The default keeps the present tests strict. Without an argument, earlier content is not acceptable, so an output that is not an image still fails the test. The returned number differs from the present one only where such a stray file exists, and there the expectation inside the helper has failed already. While all outputs are images, the count of images and the count of files are the same number.

Comparing whole map entries makes this short. An element of `folder.files("out")` has the same type as an element of `images`, a name with its content, so `std::ranges::find` can look for the pair at once. It needs `<algorithm>`, which is not among the includes at the top. Two more lookups by name with an end check each would do the same with more lines, and these maps have two entries, so speed is no argument.

For the runs themselves I split the preparation of the folder from the run. `set_outputs` clears `out` and writes the given files. `extract` calls it with none, which is what it does now, and a sibling named `replace` calls it with `earlier` and runs the command with `--force`. A flag on `extract` would work too, but a call with a bare `true` tells the reader nothing, while two names tell which situation is tested. Clearing first also stops leftovers of one faulty run from spoiling the next.

The two earlier files get different contents, "mine" and "mine too". If the tool ever put one of them under the other's name, the pair comparison would notice. Both are much shorter than the second image and neither is a run of A or B, so they cannot be mistaken for a piece of a new image.

The list of errors now lives inside the first test. The `--force` test needs the same list, and two copies would drift apart as soon as someone thinks of another errno, so I move it into the fixture unchanged. The first test goes on using the name `errors` and gets the same faults from it. The call counts are another matter: they have to come from a `--force` run over existing files, because `faults_of` makes faults only for calls that were counted. That is why `set_outputs(earlier)` precedes `calls_of` there.

The status rule stays the one that the first test applies. If fewer than two images are in place, the run must end with 2. If both are, 0 and 2 are both fine, since a late error such as a failing close can be reported after the file has its name. I can say this in one condition: the status is 2, or it is 0 and both files are replaced. I do not demand a minimum number of faults for this path, because I have no count for it, only that there are some.

Interruptions and short calls call for a stricter expectation. They are not failures, so the `--force` run must end with 0 and both outputs must be new images. There I call `expect_whole_outputs()` without the earlier files on purpose: if `second.dvi` still held "mine too" after a run that claims success, the test has to fail. The effects become a local list so that both loops use the same three.

The signal case follows from the present one. The signal at the second copy leaves one whole output in an empty folder, and the status is 128 + `SIGTERM`. With `--force` the copies should come in the same order, so again one image is finished, and whatever stands under the other name must be the earlier file. A temporary name left behind fails in both situations, since it is in neither map.

One limit is deliberate. The new checks judge the files they find, and they do not insist that an earlier file still exists after a failed replacement. The tool probably keeps it until the new one takes its place, but that guarantee should be confirmed before a test fixes it. The spelling of the command, with `--force` after the folder, also deserves a look at the tool's usage, though I expect it to be accepted there. What the tests do pin down is the promise of the opening comment, carried over to replacement: no partial content under any name, and no success reported while an image is missing. That comment gets a sentence about `--force`, since the tests no longer deal with new files alone.

@@ -1,7 +1,9 @@
 // morvane extract, with one system call that fails: each file appears whole or not at all. All of
-// it on a file system that makes files without a name, and on one that does not.
+// it on a file system that makes files without a name, and on one that does not. With --force over
+// earlier files, each file that is there afterwards is a whole one, the earlier or the new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -28,27 +30,50 @@
     folder.make_folder("out");
   }
 
-  /// Runs the command with a fault in a folder without outputs.
-  run_result extract(const fault& fault) {
+  /// Makes these files the only ones in the folder for outputs.
+  void set_outputs(const file_contents& files) const {
     for (const auto& entry : std::filesystem::directory_iterator(folder.path("out"))) {
       std::filesystem::remove(entry.path());
     }
+    for (const auto& [name, content] : files) {
+      folder.write("out/" + name, content);
+    }
+  }
+
+  /// Runs the command with a fault in a folder without outputs.
+  run_result extract(const fault& fault) {
+    set_outputs({});
     return run_with(fault, command, folder.path(), GetParam());
   }
 
-  /// Checks that the outputs are whole. Returns how many there are.
-  [[nodiscard]] std::size_t expect_whole_outputs() const {
-    const file_contents outputs = folder.files("out");
-    for (const auto& [name, content] : outputs) {
-      const auto image = images.find(name);
-      EXPECT_TRUE(image != images.end() && image->second == content) << name;
+  /// Runs the command with --force and a fault in a folder with the earlier files.
+  run_result replace(const fault& fault) {
+    set_outputs(earlier);
+    return run_with(fault, forced, folder.path(), GetParam());
+  }
+
+  /// Checks that the outputs are whole: each is an image, or one of the files from before the run.
+  /// Returns how many are images.
+  [[nodiscard]] std::size_t expect_whole_outputs(const file_contents& before = {}) const {
+    std::size_t extracted = 0;
+    for (const auto& output : folder.files("out")) {
+      const bool is_image = std::ranges::find(images, output) != images.end();
+      EXPECT_TRUE(is_image || std::ranges::find(before, output) != before.end()) << output.first;
+      extracted += is_image ? 1U : 0U;
     }
-    return outputs.size();
+    return extracted;
   }
 
   static constexpr std::uint32_t large = (1U << 20U) + 1;
   file_contents images{{"first.dvi", "AAAA"}, {"second.dvi", std::string(large, 'B')}};
+  const file_contents earlier{{"first.dvi", "mine"}, {"second.dvi", "mine too"}};
   const std::vector<std::string> command = morvane_words({"extract", "net.bin", "-o", "out"});
+  const std::vector<std::string> forced =
+      morvane_words({"extract", "net.bin", "-o", "out", "--force"});
+  const std::vector<call_error> errors{
+      {"open", EMFILE}, {"open", EACCES}, {"write", ENOSPC}, {"write", EIO},     {"stat", EIO},
+      {"unlink", EIO},  {"close", EIO},   {"fcntl", EBADF},  {"rename", EACCES}, {"rename", ENOSPC},
+      {"link", EACCES}, {"link", ENOSPC}, {"access", ENOENT}};
   scratch_folder folder;
 };
 
@@ -57,10 +82,6 @@
 TEST_P(SafeExtract, WritesWholeFilesWhicheverCallFails) {
   auto calls = calls_of(command, folder.path(), GetParam());
   EXPECT_EQ(calls[GetParam() == nameless_files::possible ? "link" : "rename"], 2U);
-  const std::vector<call_error> errors{
-      {"open", EMFILE}, {"open", EACCES}, {"write", ENOSPC}, {"write", EIO},     {"stat", EIO},
-      {"unlink", EIO},  {"close", EIO},   {"fcntl", EBADF},  {"rename", EACCES}, {"rename", ENOSPC},
-      {"link", EACCES}, {"link", ENOSPC}, {"access", ENOENT}};
   const auto faults = faults_of(errors, calls);
   for (const fault& fault : faults) {
     SCOPED_TRACE(fault);
@@ -76,19 +97,27 @@
 }
 
 TEST_P(SafeExtract, GoesOnAfterInterruptionsAndShortCalls) {
-  for (const fault& fault : faults_of(
-           {{"write", "short"}, {"write", error_effect(EINTR)}, {"open", error_effect(EINTR)}},
-           calls_of(command, folder.path(), GetParam()))) {
+  const std::vector<call_effect> effects{
+      {"write", "short"}, {"write", error_effect(EINTR)}, {"open", error_effect(EINTR)}};
+  for (const fault& fault : faults_of(effects, calls_of(command, folder.path(), GetParam()))) {
     SCOPED_TRACE(fault);
     EXPECT_EQ(extract(fault).status, 0);
+    EXPECT_EQ(expect_whole_outputs(), 2U);
+  }
+  set_outputs(earlier);
+  for (const fault& fault : faults_of(effects, calls_of(forced, folder.path(), GetParam()))) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(replace(fault).status, 0);
     EXPECT_EQ(expect_whole_outputs(), 2U);
   }
 }
 
 TEST_P(SafeExtract, StopsSoonAtASignalAndLeavesWholeFiles) {
-  const run_result run = extract({.kind = "copy", .number = 2, .effect = "signal=15"});
-  EXPECT_EQ(run.status, 128 + SIGTERM);
+  const fault stop{.kind = "copy", .number = 2, .effect = "signal=15"};
+  EXPECT_EQ(extract(stop).status, 128 + SIGTERM);
   EXPECT_EQ(expect_whole_outputs(), 1U);
+  EXPECT_EQ(replace(stop).status, 128 + SIGTERM);
+  EXPECT_EQ(expect_whole_outputs(earlier), 1U);
 }
 
 TEST_P(SafeExtract, WorksWhereAFileCannotBeRenamedToAFreeNameInOneStep) {
@@ -103,6 +132,19 @@
               "out/second.dvi: the file exists; --force replaces it\n");
     EXPECT_EQ(folder.read("out/second.dvi"), "mine");
     EXPECT_EQ(folder.files("out").size(), 2U);
+  }
+}
+
+TEST_P(SafeExtract, ReplacesFilesByWholeOnesWhicheverCallFails) {
+  set_outputs(earlier);  // so that the calls are those of a replacement
+  const auto faults = faults_of(errors, calls_of(forced, folder.path(), GetParam()));
+  EXPECT_FALSE(faults.empty());
+  for (const fault& fault : faults) {
+    SCOPED_TRACE(fault);
+    const run_result run = replace(fault);
+    const bool replaced = expect_whole_outputs(earlier) == images.size();
+    EXPECT_TRUE(run.status == 2 || (run.status == 0 && replaced))
+        << run.status << ": " << run.diagnostics;
   }
 }
 
